When a cue sheet, TOC or drive state file is rewritten in place while we read it, the text we return can be the start of the old content joined to the end of the new. No file ever held that text, yet callers parse it as if it were real. If the file's status shows a change during the reading, the file should be read again, so that callers normally get the text of one version. A file that keeps changing must not hold the program: after a few readings its last text is returned, as today, but not remembered for later calls.

Read takes the file's status once, right after the open, and then copies the bytes in blocks of 8192 until the end of the file. The status serves the type check, the size check and, later, the version in the cache. Nothing looks at the file again once the bytes are in memory, so Read cannot tell whether the file stayed the same while it was copied.

That matters because the copy is not atomic. Take a sheet of 9000 bytes, all "A", that another program overwrites in place with 9000 bytes of "B" just after our first block. The present loop appends 8192 bytes of "A", then 808 bytes of "B", then sees the end of the file and returns 9000 bytes that never existed as a file. The size check has no objection, because the length is right.

The comment in ReadSourceTextOnce shows that the case is half known. It says that a file which changes during the reading no longer matches its stored version and is read again next time. That protects the next caller, but the caller at hand still gets the mixed text. ReadSourceText, which platform/drives/LockedTextFile.cpp uses, has no next time at all for the text it has just returned.

The remedy belongs in Read. I take the status again when the end of the file is reached and compare the two with VersionOf, which already combines device, inode, size and modification time. If both versions are equal, the text is accepted. If they differ, I read the file again from the start, and the later status becomes the one to compare with next. In the example, the second reading gives 9000 bytes of "B", provided the writer has finished by then.

Using the later status as the new starting point is safe. A write that falls between taking that status and the first block of the next reading makes the versions differ at the end of that reading, even though the text may be fine. The cost is one needless repetition, and the error is on the cautious side.

I read again through the same descriptor, rewound with lseek, and do not open the path a second time. The existing code takes the status from the descriptor so that the type check and the bytes concern one file even if the path is replaced, and that property has to survive. A program that writes a new file and renames it over the old one does not disturb us: the descriptor still refers to the old file, whose content is whole. Keeping the descriptor also means that the type check is needed just once.

The rewind happens only before a repeated reading. I considered pread with an explicit offset, which would need no rewinding, but it would change how every file is read, including the odd ones in /proc that the present comment mentions. With plain read kept, a file that does not change is copied exactly as before, with one more fstat at the end.

There has to be a limit, because a file under steady writing might never give two equal versions. I set it at three readings, without a pause between them, since the header promises that opening never waits and the panel uses this code as well. When the third reading is still disturbed, the choice is between refusing the file and returning the last text. Refusing would turn calls that succeed today into errors, so I return the text and record in the result that it did not settle.

That record is useful in ReadSourceTextOnce. Today the mixed text is stored under the version from before the reading, on the assumption that the file never shows that version again. The assumption fails if a tool rewrites the file at equal length and then puts the old modification time back: the stored version would match and the mixed text would be served again and again. Text that did not settle is therefore handed to its caller and not stored. A settled text is stored as before, under a version that held both before and after the reading.

The size limit needs care, because each reading starts from a fresh status. I check the reported size before every reading and the count of bytes read during it. This has one visible consequence. Suppose a file of 1048000 bytes grows to 1048600 right after we reach its end but before the second status. Today the 1048000 bytes are returned. With the repeated reading, the new size is above the limit of 1048576, so the file is refused as 1048600 bytes long. I think that is right, because it is what a caller arriving a moment later would be told.

The copying loop becomes a function of its own, so that Read shows the repetition and not the handling of EINTR. While moving it I correct its comment, which says that at most one byte past the limit is read. The loop checks after each append, so the text can exceed the limit by up to a whole block before the check throws. The behaviour stays, and only the description changes. VersionOf has to move above Read, since Read now calls it, and its result stays the same.

The method has limits that I should be honest about. The comparison sees only what the status shows, so a write of equal size that leaves the same modification time, for example within one tick of the file system's clock, goes unnoticed. A writer that truncates the file and pauses before filling it also gives two equal versions, and we return the empty text. That is a state the file really had, not a mixture, and judging completeness is a matter for locking or for the parser.

Files whose size is reported as 0, as in /proc, should not be troubled by this. I compare one status with another and never the status with the number of bytes read, so a reported size of 0 on both sides counts as unchanged. The modification time of such a file probably stays fixed while it is open, and if it does not, the limit of three readings still ends the loop.

For tests, the existing expectations must hold: two calls on an unchanged sheet give the same pointer, and a missing file gives null. A new test could keep a second thread writing to a file and check that the call still returns, which pins the limit. Checking that no mixed text appears is harder to do reliably from outside, because the outcome depends on the clock's resolution and on scheduling. I would not add a test that asserts it strictly.

@@ -1,9 +1,9 @@
 /*
  * Reads small text files the user names and vets the files a drive is played from, refusing
  * unsuitable ones with SourceFileError. Read does the real work: it opens the file, checks what it
- * got and copies the bytes. ReadSourceText passes that text on, while ReadSourceTextOnce puts a
- * process-wide cache, keyed by path and guarded by a mutex, in front of it. CheckDriveSource looks
- * only at the file's status.
+ * got, copies the bytes and, when the file changed meanwhile, copies them again. ReadSourceText
+ * passes that text on, while ReadSourceTextOnce puts a process-wide cache, keyed by path and
+ * guarded by a mutex, in front of it. CheckDriveSource looks only at the file's status.
  */
 #include "cdplayer/link/SourceFile.h"
 
@@ -20,6 +20,11 @@
 
 namespace cdplayer {
 namespace {
+
+// How many times a file that keeps changing is read before its last text is taken as it is. The
+// readings follow one another without a pause, so a file under steady writing cannot hold the
+// program.
+constexpr int kMaxReadings = 3;
 
 SourceFileError Refused(const std::filesystem::path& path, const std::string& why) {
     return SourceFileError(path, why);
@@ -61,13 +66,51 @@
     int fd_;
 };
 
+// Tells one version of a file from another as far as its status can.
+std::string VersionOf(const struct stat& status) {
+    // Device and inode show a file replaced by another of equal size and time; the separators keep
+    // neighbouring numbers from running together.
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
+           std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
 struct OpenedText {
     std::optional<std::string> text;
+    // Taken just before the reading that gave the text.
     struct stat status {};
+    // Whether the file still had the same version after that reading.
+    bool settled = false;
 };
 
+// The status is taken from the open descriptor, not the path, so the type check and the bytes
+// concern the same file even if the path is replaced meanwhile.
+struct stat StatusOf(const std::filesystem::path& path, const Descriptor& fd) {
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) throw Refused(path, std::strerror(errno));
+    return status;
+}
+
+// Copies the bytes from the descriptor's position to the end of the file.
+std::string ReadToEnd(const std::filesystem::path& path, const Descriptor& fd) {
+    std::string text;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Refused(path, std::strerror(errno));
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Checked on what was really read, since the reported size may be out of date, or 0 as for
+        // many files in /proc. A growing file is thus given up at most one buffer past the limit.
+        CheckTextSize(path, static_cast<long long>(text.size()));
+    }
+}
+
 // The text stays empty only when the file does not exist; every other failure throws. An existing
-// empty file gives an empty string, which is not the same as no text.
+// empty file gives an empty string, which is not the same as no text. A file that changes while it
+// is read is read again, so that the text does not mix two versions; one that still changes during
+// the last reading allowed gives that reading's text, marked as not settled.
 OpenedText Read(const std::filesystem::path& path) {
     // Non-blocking, so that a FIFO cannot hold the program; the type check follows.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -76,35 +119,19 @@
         if (errno == ENOENT) return opened;
         throw Refused(path, std::strerror(errno));
     }
-    // The status is taken from the open descriptor, not the path, so the type check and the bytes
-    // concern the same file even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &opened.status) != 0) throw Refused(path, std::strerror(errno));
+    opened.status = StatusOf(path, fd);
     if (!S_ISREG(opened.status.st_mode)) throw NotRegular(path, opened.status.st_mode);
-    CheckTextSize(path, opened.status.st_size);
-    // At most one byte past the limit, so that a file growing meanwhile shows.
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Refused(path, std::strerror(errno));
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Checked again on what was really read, since the reported size may be out of date, or 0
-        // as for many files in /proc.
-        CheckTextSize(path, static_cast<long long>(text.size()));
+    for (int reading = 1;; ++reading) {
+        CheckTextSize(path, opened.status.st_size);
+        opened.text = ReadToEnd(path, fd);
+        const struct stat after = StatusOf(path, fd);
+        opened.settled = VersionOf(after) == VersionOf(opened.status);
+        if (opened.settled || reading == kMaxReadings) return opened;
+        // Rewound rather than opened anew, so that it stays the file whose type was checked. A
+        // change between this status and the next reading only costs one more reading.
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0) throw Refused(path, std::strerror(errno));
+        opened.status = after;
     }
-    opened.text = std::move(text);
-    return opened;
-}
-
-// Tells one version of a file from another as far as its status can.
-std::string VersionOf(const struct stat& status) {
-    // Device and inode show a file replaced by another of equal size and time; the separators keep
-    // neighbouring numbers from running together.
-    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':' +
-           std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.' +
-           std::to_string(status.st_mtim.tv_nsec);
 }
 
 bool IsTextSource(const std::filesystem::path& path) {
@@ -144,9 +171,12 @@
     OpenedText opened = Read(path);
     if (!opened.text) return nullptr;
     auto text = std::make_shared<const std::string>(std::move(*opened.text));
+    // Text that did not settle may mix versions of the file. It is not kept, since the file could
+    // show the earlier version again, say when a tool puts the old modification time back.
+    if (!opened.settled) return text;
     const std::lock_guard lock(mutex);
-    // The version is the one taken before the bytes were read, so a file that changes during the
-    // reading no longer matches and is read again next time. Replacing the entry leaves earlier
+    // The version is the one the file had both before and after the bytes were read, so a later
+    // change no longer matches and the file is read again. Replacing the entry leaves earlier
     // callers' text alive through their shared pointers.
     known[path] = Known{VersionOf(opened.status), text};
     return text;
